When a kernel driver is bound to the USB device, the list of holders names only that driver, for instance "the kernel driver cdc_acm". The program that keeps the serial port open through that driver does not appear, although that is the one the user can close. Please also list programs that have open a device node which a kernel driver provides for one of the device's interfaces, such as a serial port or a raw HID node. They should read like the programs listed today and come before the drivers. Devices claimed through usbfs should give the same answer as before.

The loop in `holders` reads the `driver` link of each interface folder. If the driver is usbfs, it sets `claimedByProgram`; any other driver goes into `drivers`. The processes are searched only when `claimedByProgram` is set, and only for the one path under `/dev/bus/usb`. With a kernel driver on every interface, `found` therefore stays empty until the last loop appends the drivers. That answer is correct but of little help, because a user can rarely act on the name of a driver.

Take bus 1, address 7, in the folder `1-2`, with `1-2:1.0` bound to cdc_acm and a process 812 called `terminal` that has `/dev/ttyACM0` open. Today `claimedByProgram` stays false, no process is looked at, and the result is just "the kernel driver cdc_acm". The wanted result is "terminal (process 812)" followed by "the kernel driver cdc_acm". The probe code in `usb_probe.cpp` loops over whatever `holders` returns, so an additional text of the known form should need no change there.

The missing piece is the step from an interface to the nodes its driver has made. Sysfs has this: below the interface folder there is a folder for each such node, and its `uevent` file carries a `DEVNAME=` line with the path relative to `/dev`. For the serial port that is `tty/ttyACM0/uevent` with `DEVNAME=ttyACM0`. A printer node may read `DEVNAME=usb/lp0`, so I put `/dev/` in front of the value as it stands and do not build the path from the folder's name.

The alternative is a table of known drivers and where each one places its nodes. I decide against it because the depth differs: a serial port of cdc_acm lies two folders down, while a raw HID node lies below a further folder for the HID device. A table would need a new entry for each kind of driver. Walking the interface folder with `QDirIterator` and reading every `uevent` file handles these layouts in the same way, and a file without a `DEVNAME=` line simply contributes nothing. The interface's own `uevent` file is normally such a case.

The walk must not follow links. Sysfs folders contain links such as `subsystem`, which leads out to unrelated devices, and `device`, which leads back up the tree. `QDirIterator::Subdirectories` without `FollowSymlinks` stays out of both. The interface folder that I start from is itself usually a link in `sys/bus/usb/devices`, but the iterator opens its starting path directly, so that is no obstacle. Devices behind a hub stay out as well, because the existing `:*` pattern selects only the device's own interfaces.

One detail in the loop needs care. At present a driver that is already in `drivers` is skipped completely by the `else if` condition, which is right while only its name matters. Two interfaces can share usbhid and still have a raw HID node each, so the nodes have to be collected for every interface with a kernel driver, and only the name is checked for duplicates. I therefore split the condition: the outer test is whether there is a driver at all, and the inner one is `drivers.contains(driver)`.

I gather all nodes first and search the processes once. `processesWithOpen` then takes a list and tests each link target with `nodes.contains`. Calling it once per node would repeat the walk over every process and could list the same program twice, for example when it holds both a serial port and the claim through usbfs. With one pass, each process adds at most one text, however many of the nodes it has open. The comparison stays on the link's own text, because the nodes, like the usbfs path, are named as the holder sees them and not under `root`.

The usbfs path keeps its padding and is appended to the same list when `claimedByProgram` is set. For bus 1 and address 7 with `1-2:1.0` on usbfs and process 4242 called `updater`, the list is just `/dev/bus/usb/001/007`, and the result is "updater (process 4242)" both before and after. If no interface yields a node, `processesWithOpen` returns at once, so a device whose drivers provide no nodes still causes no search. Programs also keep their place ahead of the drivers, since the driver loop still runs last.

Some consequences are worth accepting knowingly. For a keyboard or mouse, the display server or a session service may now appear, because it really has the input node open. If the calling program itself has the port open, it is listed too, just as the present search makes no exception for it. A file system mounted from a USB stick with no process holding the block node open still shows only the driver. The limits on reading other users' processes are unchanged, so the answer can still be incomplete.

The comment at the top of the file says that the processes are searched only if one of the drivers is usbfs. That becomes false, so it has to describe both kinds of node. The public function keeps its signature and the form of its texts.

A test can build a small tree under a temporary `root`. It should pin down the serial port example with its order, and two usbhid interfaces where only the second one's node is open, with the driver named once. It should also cover a program that has two of the nodes open and appears once, a `uevent` file without `DEVNAME=`, and a link inside the interface folder that leads to another device's node, whose holder must not appear. The usbfs example belongs there too, if it is not already covered.

@@ -1,12 +1,15 @@
 /*
  * Finds who holds a USB device by reading files only. The bus number and address lead to the
- * device's sysfs folder, the interface folders beside it name their drivers, and only if one of
- * these is usbfs are the processes searched for an open device node. Whatever cannot be read
- * counts as absent, so the answer may be incomplete.
+ * device's sysfs folder, and the interface folders beside it name their drivers. A program reaches
+ * the device through a device node: the device's own if a driver is usbfs, or one that a kernel
+ * driver made for an interface, such as a serial port. Only if there is such a node are the
+ * processes searched for those that have it open. Whatever cannot be read counts as absent, so
+ * the answer may be incomplete.
  */
 #include "usb_holder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,20 @@
     return ok ? value : -1;
 }
 
+// The path below /dev that a "uevent" file names, such as "ttyACM0" or "usb/lp0", or empty. The
+// file has one KEY=value pair per line.
+QString nodeName(const QString& path) {
+    const QByteArray key("DEVNAME=");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return QString::fromLocal8Bit(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
 // The device's folder name in sysfs ("1-2"), or empty.
 QString deviceName(const QDir& devices, int busNumber, int deviceAddress) {
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -45,7 +62,24 @@
     return {};
 }
 
-QStringList processesWithOpen(const QDir& proc, const QString& node) {
+// The device nodes that a kernel driver made for an interface. How deep their folders lie depends
+// on the driver, so everything below the interface is searched.
+QStringList nodesOfInterface(const QString& folder) {
+    QStringList nodes;
+    // Links are not followed: "subsystem" leads to other devices, and "device" leads back up.
+    QDirIterator files(folder, {QStringLiteral("uevent")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = nodeName(files.next());
+        if (!name.isEmpty())
+            nodes << QStringLiteral("/dev/%1").arg(name);
+    }
+    return nodes;
+}
+
+// Each process with at least one of the nodes open, named once.
+QStringList processesWithOpen(const QDir& proc, const QStringList& nodes) {
+    if (nodes.isEmpty())
+        return {};
     QStringList found;
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -58,9 +92,9 @@
         // QDir::System is needed to list links to device nodes and links whose target is no real
         // path, such as sockets.
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            // The link's own text: the node lies in the holder's view of the
+            // The link's own text: the nodes lie in the holder's view of the
             // system, not under `root`.
-            holds = holds || QFile::symLinkTarget(fds.filePath(fd)) == node;
+            holds = holds || nodes.contains(QFile::symLinkTarget(fds.filePath(fd)));
         }
         if (!holds)
             continue;
@@ -79,25 +113,30 @@
     if (device.isEmpty())
         return {};
     QStringList drivers;
+    QStringList nodes;
     bool claimedByProgram = false;
     // The colon keeps out devices behind a hub: for "1-2" it matches "1-2:1.0" but not "1-2.1".
     for (const QString& name : devices.entryList({device + QLatin1String(":*")}, QDir::Dirs)) {
+        const QString folder = devices.filePath(name);
         const QString driver =
-            QFileInfo(QFile::symLinkTarget(devices.filePath(name + QLatin1String("/driver")))).fileName();
-        if (driver == QLatin1String(userSpaceDriver))
+            QFileInfo(QFile::symLinkTarget(folder + QLatin1String("/driver"))).fileName();
+        if (driver == QLatin1String(userSpaceDriver)) {
             claimedByProgram = true;
-        else if (!driver.isEmpty() && !drivers.contains(driver))
-            drivers << driver;
+        } else if (!driver.isEmpty()) {
+            // Interfaces that share a driver still have nodes of their own.
+            nodes << nodesOfInterface(folder);
+            if (!drivers.contains(driver))
+                drivers << driver;
+        }
     }
-    QStringList found;
     if (claimedByProgram) {
         // Must equal the link text exactly, padding included: bus 1, address 7 gives
         // /dev/bus/usb/001/007.
-        const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
-                                 .arg(busNumber, 3, 10, QLatin1Char('0'))
-                                 .arg(deviceAddress, 3, 10, QLatin1Char('0'));
-        found = processesWithOpen(QDir(QDir(root).filePath(QStringLiteral("proc"))), node);
+        nodes << QStringLiteral("/dev/bus/usb/%1/%2")
+                     .arg(busNumber, 3, 10, QLatin1Char('0'))
+                     .arg(deviceAddress, 3, 10, QLatin1Char('0'));
     }
+    QStringList found = processesWithOpen(QDir(QDir(root).filePath(QStringLiteral("proc"))), nodes);
     for (const QString& driver : drivers)
         found << QStringLiteral("the kernel driver %1").arg(driver);
     return found;
